A sprite menu item can show an image that contradicts its state. If it is disabled while pressed, releasing it brings back the normal image although it is still disabled, and pressing a disabled item hides its disabled image. Replacing an image during a press drops the pressed look, and so does disabling and re-enabling. An item given one node as both its normal and its selected image is not drawn at all.

The item should show the image for its current state after each of these calls, with disabled taking precedence over pressed, and accept one node in several roles.

The weakness is that the visible image is decided in several places which do not agree. `updateImagesVisibility` looks at `m_bEnabled` and at whether a disabled image exists, and it ignores the selected flag. `selected` and `unselected` do the opposite: they switch the images themselves and never look at `m_bEnabled`. Whichever of them runs last wins, even when the other flag says that its choice is wrong.

Take an item with a normal image N, a selected image S and a disabled image D. A press calls `selected`, which shows S. If the game then calls `setEnabled(false)`, `updateImagesVisibility` shows D, which is right. When the finger lifts and `unselected` runs, the present lines show N and hide S and D without any condition. The item is now disabled but looks tappable, and it stays that way until something else updates the images.

The mirror case is a call to `selected` on an item that is already disabled. It hides D and shows S, so the item looks pressed although `activate` does nothing for it. The menu probably filters disabled items out of its touch handling, but `selected` is public and virtual, so a script or a subclass can reach it directly.

The image setters have the same problem from the other side. During a press S is visible, and a call to `setNormalImage(N2)` ends in `updateImagesVisibility`, which shows N2 and hides S while the finger is still down. Disabling and re-enabling an item within one press also ends on N, although `m_bSelected` is still true, because the base `setEnabled` only writes `m_bEnabled`.

I could patch each method, for example with an enabled check in `unselected` and a call to `selected` at the end of `replaceImage`. That would leave several pieces of code that each know part of the rule, and the next method that touches an image would have to know it too. Both flags already exist in the base class, so the image can be computed from them every time. I therefore put the rule in one file-local function, `imageForState`, and let `selected`, `unselected`, `setEnabled` and `replaceImage` all end in `updateImagesVisibility`.

The rule itself is short. A disabled item shows the disabled image, or the normal one if there is none. An enabled and pressed item shows the selected image, and everything else shows the normal image. Disabled has to win over pressed because a disabled item cannot be activated, so a pressed look would promise something that does not happen. With this rule the first example ends on D after the release, and `setNormalImage(N2)` during a press leaves S visible, with N2 appearing on release.

One existing detail needs care. Today `selected` returns early when there is no normal image, so a selected image on its own is not brought up by a press. I keep that by requiring both images before `imageForState` returns the selected one. An enabled item without a normal image then gets a null result and all its images are hidden, which is also what `updateImagesVisibility` produces for it now.

The second part concerns one node used in two roles. Passing the same sprite as normal and selected image is a natural way to say that a press should not change the look. At present the node A is added for the normal slot, the second `addChild` is refused because A already has a parent, and the selected slot is set to A anyway. `updateImagesVisibility` then makes A visible as the normal image and hides it again as the selected one, so the item draws nothing.

Computing a single image to show fixes most of this by itself. I compare each field with the chosen node rather than giving each slot its own true or false. For A in both slots, the comparison gives true twice, and A stays visible whether the item is pressed or not. If a separate D is set as well, disabling the item gives false for A both times and true for D.

Sharing also affects `replaceImage`, which today assumes that one slot means one child. It must not add a node that already fills another slot, and it must not remove a child that another slot still names. I assign the slot first and then ask whether the previous image is still used anywhere. The child is removed when the last slot gives it up, so the field and the child list keep changing together. The anchor point is still set whenever an image is put into a slot, as it is now.

Tags need a small follow-up. A shared node carries the tag of the slot that added it. If A fills both slots and the normal one is given B, then B is added with `kNormalTag` while A would still have that tag as well, and `getChildByTag` could return the wrong node. When a slot gives up an image that stays in use and has that slot's tag, I give the image the tag of a slot that still holds it. In this example A gets `kSelectedTag`.

I leave the condition in `setEnabled` as it is, so an unchanged value still does not touch the images. What a caller will notice is that calling `selected` on a disabled item no longer shows the selected image, and that an item re-enabled while its selected flag is set shows the selected image instead of the normal one. Code that highlights disabled items through `selected` would see a difference, so it is worth checking scripts for that pattern. The flag itself still changes in every case, so `isSelected` keeps its meaning.

The other users I know of, `CCMenuItemImage` and the item in `LQMenuItemSprite`, go through `initWithNormalSprite`. A freshly initialised item is enabled and not pressed, so with three distinct images it still starts with the normal one visible and the others hidden. The signatures stay as they are and the new function is local to the file, so no caller has to be adapted.

Tests should pin down the sequences rather than single calls: press, disable, release must end on the disabled image, and press, disable, enable must end on the selected one. Replacing the normal image during a press should keep the selected image up until the release. For sharing, I would check that one node given as normal and selected image is a single visible child before and during a press. Replacing the normal image should then keep the shared node as a child with the selected tag, and clearing the selected image after that should remove it.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to three images as children of the item and switches between them by visibility. The
- * image setters go through replaceImage, which swaps the child and lets updateImagesVisibility
- * choose what to show from m_bEnabled, while pressing and releasing switch the images directly.
+ * image setters, pressing, releasing and a change of the enabled flag all end in
+ * updateImagesVisibility, which chooses the image to show from m_bEnabled and m_bSelected. One
+ * node may fill several slots; it is then a single child, removed when the last slot drops it.
  * The fields are plain pointers and being a child is what keeps an image alive, so a field and the
  * child list must change together.
  */
@@ -15,10 +16,17 @@
 
 enum { kNormalTag = 0x1, kSelectedTag = 0x2, kDisableTag = 0x3 };
 
-void show(CCNode* node, bool visible) {
-    if (node != nullptr) {
-        node->setVisible(visible);
+// The one image that fits the item's state, or null when there is none to show. Being disabled
+// wins over being pressed, since a disabled item cannot be activated.
+CCNode* imageForState(bool enabled, bool pressed, CCNode* normal, CCNode* selected, CCNode* disabled) {
+    if (!enabled) {
+        return disabled != nullptr ? disabled : normal;
     }
+    // A selected image only ever stands in for a normal one; on its own it stays hidden.
+    if (pressed && normal != nullptr && selected != nullptr) {
+        return selected;
+    }
+    return normal;
 }
 
 }  // namespace
@@ -54,9 +62,9 @@
     if (normalSprite == nullptr || !initWithTarget(target, selector)) {
         return false;
     }
-    // initWithTarget has already enabled the item, so the normal image ends up visible and the
-    // other two hidden. A null selected or disabled image equals its empty slot, and replaceImage
-    // returns at once.
+    // initWithTarget has already enabled the item and nothing presses it yet, so the normal image
+    // ends up visible and any other image hidden. The same node may be given more than once. A
+    // null selected or disabled image equals its empty slot, and replaceImage returns at once.
     setNormalImage(normalSprite);
     setSelectedImage(selectedSprite);
     setDisabledImage(disabledSprite);
@@ -65,21 +73,36 @@
 }
 
 // The slot is a reference to one of the three image fields, so assigning it changes the field
-// itself. A null image removes the old child and leaves the slot empty.
+// itself. A null image leaves the slot empty. An image that already fills another slot is not added
+// again, and the old image stays a child for as long as another slot holds it.
 void CCMenuItemSprite::replaceImage(CCNode*& slot, CCNode* image, int tag) {
     if (image == slot) {
         return;
     }
+    const auto inUse = [this](const CCNode* node) {
+        return node == m_pNormalImage || node == m_pSelectedImage || node == m_pDisabledImage;
+    };
     if (image != nullptr) {
-        addChild(image, 0, tag);
+        if (!inUse(image)) {
+            addChild(image, 0, tag);
+        }
         image->setAnchorPoint(CCPoint(0, 0));
     }
-    if (slot != nullptr) {
-        removeChild(slot, true);
+    // The field changes before the old image is looked up, so that inUse sees only the slots that
+    // still hold it, and before the visibility update, which reads the fields too.
+    CCNode* const previous = slot;
+    slot = image;
+    if (previous != nullptr) {
+        if (!inUse(previous)) {
+            removeChild(previous, true);
+        } else if (previous->getTag() == tag) {
+            // This slot's tag now belongs to the new image; the old one takes that of a slot it
+            // still fills.
+            previous->setTag(previous == m_pNormalImage     ? kNormalTag
+                             : previous == m_pSelectedImage ? kSelectedTag
+                                                            : kDisableTag);
+        }
     }
-    // Must come before the visibility update, which reads the fields; otherwise that would act on
-    // the image just removed and miss the new one.
-    slot = image;
     updateImagesVisibility();
 }
 
@@ -101,31 +124,18 @@
 
 void CCMenuItemSprite::selected() {
     CCMenuItem::selected();
-    // Without a normal image only the selected flag changes and no image is switched.
-    if (m_pNormalImage == nullptr) {
-        return;
-    }
-    if (m_pDisabledImage != nullptr) {
-        m_pDisabledImage->setVisible(false);
-    }
-    if (m_pSelectedImage != nullptr) {
-        m_pNormalImage->setVisible(false);
-        m_pSelectedImage->setVisible(true);
-    } else {
-        m_pNormalImage->setVisible(true);
-    }
+    updateImagesVisibility();
 }
 
 void CCMenuItemSprite::unselected() {
     CCMenuItem::unselected();
-    show(m_pNormalImage, true);
-    show(m_pSelectedImage, false);
-    show(m_pDisabledImage, false);
+    // The item may have been disabled during the press; its disabled image then stays up.
+    updateImagesVisibility();
 }
 
 void CCMenuItemSprite::setEnabled(bool bEnabled) {
-    // An unchanged value leaves the images alone, so enabling an already enabled item during a
-    // press keeps its selected image up.
+    // An unchanged value leaves the images alone. The selected flag outlives a disabling, so an
+    // item enabled again while still pressed gets its selected image back.
     if (m_bEnabled != bEnabled) {
         // The flag has to change first, because updateImagesVisibility reads it.
         CCMenuItem::setEnabled(bEnabled);
@@ -133,20 +143,16 @@
     }
 }
 
-// Decides from the enabled flag and from whether a disabled image exists; the selected flag plays
-// no part, so the selected image is hidden in each case.
+// The only place that switches the images. It works from the flags and the fields alone, so it can
+// be called after any change to them, in any order.
 void CCMenuItemSprite::updateImagesVisibility() {
-    if (m_bEnabled) {
-        show(m_pNormalImage, true);
-        show(m_pSelectedImage, false);
-        show(m_pDisabledImage, false);
-    } else if (m_pDisabledImage != nullptr) {
-        show(m_pNormalImage, false);
-        show(m_pSelectedImage, false);
-        show(m_pDisabledImage, true);
-    } else {
-        show(m_pNormalImage, true);
-        show(m_pSelectedImage, false);
+    const CCNode* shown =
+        imageForState(m_bEnabled, m_bSelected, m_pNormalImage, m_pSelectedImage, m_pDisabledImage);
+    // Nodes are compared, not slots, so an image shared by two slots is not hidden by the second.
+    for (CCNode* image : {m_pNormalImage, m_pSelectedImage, m_pDisabledImage}) {
+        if (image != nullptr) {
+            image->setVisible(image == shown);
+        }
     }
 }
 
